The crash test for the quote database ignores whether its saves succeed. The forked child exits with 0 even when its save reports failure, and the reason it was given is lost with the child. An exception in the child escapes into the test framework there, so the child can go on to clean up directories the parent still uses. The baseline save and the template creation can also fail without stopping the test. A failed setup or child save should fail the test at that point, with the save's reason readable, and the child should always end inside its own code.

The test forks a child that merges "new" quotes and either dies by SIGKILL at a chosen progress step or finishes. The parent judges the child by its wait status alone. That status is only worth checking if it reflects the save, and today it does not: the child calls MergeIntoDatabase, drops the bool, and calls _exit(0). MergeIntoDatabase is documented to return false on failure and to tell the context's message box why, so the information exists and the child throws it away.

The reason is lost as well. The child copies the fixture's context and replaces only progress_step, so message_box is still the fixture's callback, which appends to boxes. After fork that is the child's own copy of the vector, and it disappears at _exit. The parent's boxes stays empty, and whoever reads the failure has no cause to start from.

The exception path is worse. Nothing in the child block catches, so anything thrown by Fill, make_shared or the merge unwinds out of the test body inside the child. By default gtest catches it there, and the child carries on as a second test runner. It destroys its inherited fixture, whose TempDir members remove their directories with everything in them, and those are the same directories the parent is about to open. MergeIntoDatabase probably turns most database errors into a false result, so this is an unlikely path, but its effect would be very confusing.

Take the round with kill_at equal to 6 and suppose the merge returns false. Under the present lines the child exits with 0, so WIFEXITED(status) && WEXITSTATUS(status) == 0 is true and the parent goes on as if the save had completed. A later check on the quotes would probably object, but about its symptoms. With the new lines the child prints the message box text to standard error and exits with 1. ASSERT_EQ on the exit status then compares 1 with 0 and stops right there.

Now take kill_at equal to 3 with an exception thrown in Fill before any progress step. At present the exception leaves the child's test body as described above, and the parent waits until that second runner ends. With the new lines the handler prints what() and the child exits with 1. In the parent, WIFSIGNALED is false, and the assertion message shows the wait status, which is 256 on Linux for exit code 1. A save that merely returns false before the third step ends the same way, with its own text on standard error.

I move the child's work into a function, SaveInChild, marked [[noreturn]]. It does everything that may throw inside a try block, including the copy of the context, and its last statement is _exit. That makes the rule easy to see: control never comes back into the test body in the child. A try block inside the loop would also work, but the loop body is already long, and the rule would be easier to break later. The order of locals matters a little: reached is declared before run, so the collection, whose context holds the lambda referring to reached, is destroyed first.

For the reason I use standard error rather than a pipe back to the parent. A pipe would let the text appear in the assertion itself, but it needs descriptors, a reading loop and its own error handling, which is too much for a diagnostic that appears only on failure. stderr is unbuffered, so a message written just before SIGKILL or _exit is not lost. It also avoids stdout, whose buffer the child inherits from gtest and which _exit rightly leaves unflushed. One failure code is enough, because the printed text already tells a reported failure from an exception.

The parent's setup has the same weakness. MakeTemplate contains an ASSERT_TRUE, but it is a separate void function, so a fatal failure there returns only from the helper and the test body runs on. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. The baseline merge gets ASSERT_TRUE, and because it runs in the parent, boxes is usable there, so its first recorded text becomes the assertion message. The conditional covers the case where nothing was recorded.

The crash scenario itself does not change. The child still fills 25 "new" quotes per stock, progress_step still counts calls and raises SIGKILL when the count equals kill_at, and the comment about the sixth round moves along with it. The rounds up to kStocks must still end by SIGKILL and nothing else, so a child exiting with 1 cannot pass for a killed one. I split the check for the last round into WIFEXITED and the exit status, so that death by a signal and a failed save read differently.

What the test should pin down is that every round ends for the expected reason before the database is inspected. The new checks rest on documented results: true from MergeIntoDatabase for a completed merge, and true from CreateTemplateDatabase when the file was made. With a save that works they should all hold. I also extend the opening comment to say what exit code 1 means, because someone reading a failing round will look there first.

@@ -3,7 +3,8 @@
  * either all from before or all from the new run. A baseline with 20 "old" quotes per stock is
  * saved once and copied aside. Each round restores it, forks a child that saves 25 "new" quotes
  * per stock and kills itself at a chosen progress step, and the parent then checks integrity and
- * every stock's quotes.
+ * every stock's quotes. A child whose save fails or throws says why on standard error and exits
+ * with 1, which fails the round.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -11,6 +12,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 #include <map>
 #include <string>
 
@@ -41,12 +44,43 @@
   }
 }
 
+// The forked child's whole run; it exits with 0 only when the save completed. No exception may
+// leave it: gtest would catch it in the child and destroy the inherited fixture, whose TempDir
+// members remove the directories that the parent still uses.
+[[noreturn]] void SaveInChild(const QuoteDbContext& context, int kill_at) {
+  bool saved = false;
+  try {
+    QuoteDbContext crashing = context;
+    // The fixture's callback would record into the child's copy of boxes, lost at its exit.
+    crashing.message_box = [](const std::string& title, const std::string& text) {
+      std::fprintf(stderr, "child: %s: %s\n", title.c_str(), text.c_str());
+    };
+    int reached = 0;
+    // progress_step is called during the save and the kill_at-th call raises SIGKILL; with
+    // kill_at 6 the save ends before that call and the child exits normally.
+    crashing.progress_step = [&reached, kill_at] {
+      if (++reached == kill_at) raise(SIGKILL);
+    };
+    auto run = std::make_shared<colAktien>();
+    run->SetDatabaseContext(crashing);
+    Fill(*run, "new", 25);
+    saved = MergeIntoDatabase(*run);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "child: exception: %s\n", e.what());
+  } catch (...) {
+    std::fprintf(stderr, "child: unknown exception\n");
+  }
+  // _exit leaves the child without running gtest's or any static destructors inherited from
+  // the parent.
+  _exit(saved ? 0 : 1);
+}
+
 TEST_F(WriteCrashTest, KilledWriterLeavesEachStockOldOrNew) {
-  MakeTemplate();
+  ASSERT_NO_FATAL_FAILURE(MakeTemplate());
   {
     auto old_run = NewCollection();
     Fill(*old_run, "old", 20);
-    MergeIntoDatabase(*old_run);
+    ASSERT_TRUE(MergeIntoDatabase(*old_run)) << (boxes.empty() ? "" : boxes.front().second);
   }
   const auto baseline = Database().string() + ".baseline";
   std::filesystem::copy_file(Database(), baseline);
@@ -61,27 +95,16 @@
     const pid_t child = fork();
     ASSERT_NE(child, -1);
     if (child == 0) {
-      auto run = std::make_shared<colAktien>();
-      QuoteDbContext crashing = context;
-      int reached = 0;
-      // progress_step is called during the save and the kill_at-th call raises SIGKILL; with
-      // kill_at 6 the save ends before that call and the child exits normally.
-      crashing.progress_step = [&reached, kill_at] {
-        if (++reached == kill_at) raise(SIGKILL);
-      };
-      run->SetDatabaseContext(crashing);
-      Fill(*run, "new", 25);
-      MergeIntoDatabase(*run);
-      // _exit leaves the child without running gtest's or any static destructors inherited from
-      // the parent.
-      _exit(0);
+      SaveInChild(context, kill_at);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     if (kill_at <= kStocks) {
-      ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+      ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+          << "the child was not killed at its step; wait status " << status;
     } else {
-      ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+      ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
+      ASSERT_EQ(WEXITSTATUS(status), 0) << "the save failed; standard error has the reason";
     }
 
     // The file opens, is whole, and each stock's quotes are all old or all new.
